When velmora does not come up on the virtual desktop, the exception from RunningVelmora says that it does not become ready and then dumps the log and the diagnostics output. It does not say whether the process ended, and with what status, or whether it kept running without meeting one of the readiness conditions. Nor does it say which program was started or how long the wait took. Please have the message state the reason for the failure, the program and the time before the two dumps, which stay in it. When a start succeeds and when it throws must not change.

The constructor starts the process and waits with desktop_.waitUntil. Its condition holds as soon as the process is no longer running, or once the log has a "ready" moment and the diagnostics output contains options.readyStatus. If the wait fails, or the process is gone afterwards, the constructor throws a std::runtime_error made of a fixed sentence, the log and the output of a diagnostics command.

So several different failures end in the same sentence. A crash at start-up, a process that never notes "ready", a diagnostics command that hangs, and a diagnostics text that lacks the expected status all read as "velmora does not become ready; it wrote: ". The code knows which one it was at the moment it throws, but it leaves the reader to work that out from two dumps, and an early crash may leave both of them nearly empty.

Take a program that exits with status 3 before it writes anything. Today the message is the fixed sentence, an empty log, a newline and whatever the diagnostics command prints. The status 3 is lost, although ChildProcess can report it. With the new code the message begins "velmora does not become ready: it ended with status 3; given up on", followed by the path of the program, the elapsed milliseconds and then the same two dumps.

ChildProcess reports an end by a signal as 128 plus the signal's number, so a segmentation fault arrives as 139. I want the text to say "ended with status 139 (signal 11)", because few people do that subtraction in their heads. I add the signal only for statuses from 129 to 192, since signal numbers on Linux go up to 64. A status of 255 is therefore printed plainly. A program that itself exits with, say, 130 cannot be told apart from one that was interrupted, which is why the raw status always stays in the text.

For a process that is still running, the reason has to follow the same conditions as the wait. A missing "ready" moment comes first, because the wait does not even ask for diagnostics until that moment exists. After that I look for readyStatus in the output, and only then at the status of the diagnostics command. That order matters because the wait ignores the status: output that contains the text counts as ready even if the command failed, so blaming the status first could name a condition that the wait never had.

One case remains when both conditions hold by the time the message is built. The deadline can pass and the program can finish starting a moment later, while the constructor is already on its way to throwing. I don't want to turn that into a success, because then the deadline would mean something different from today. The message says instead that the program was ready only after the wait had ended, which points at a slow machine and not at a broken program.

Where the diagnostics command itself does not finish, command() gives the status -1. The new text has to recognise that value, so I give it a name, notEnded, and use it in both places. The value stays -1, so a test that compares the status of a quit command with 0 gets the same result as before.

The diagnostics command should run once for the message, with its result kept in a variable. The reason and the dump then describe the same answer; with two runs, the reason could say that the status text is missing while the dump beside it contains that text. The command may also use up its own patience of 60 seconds, so I take the elapsed time before it runs. Otherwise a wait of about 60 seconds could be reported as 120.

The elapsed time is measured from started_, which is set just before the launch, with the same nowMicroseconds that set it. For an ended process it is the time until the constructor noticed the end and not the exact lifetime, so I word it as "given up on ... after". The path of the program belongs next to it, because options.program can replace the built velmora and the sentence says "velmora" in either case. I move the choice of program into a local variable, so that the launch and the message cannot disagree.

To get the status I call waitForExit on the process after isRunning has said that it ended. It is documented to give the exit status of a program that ended by itself, so it probably returns at once, but how it treats a process that isRunning has already reaped still has to be checked. I give it one second and handle an empty result as "ended with an unknown status", so the worst outcome is a vaguer text and a short delay on a path that fails anyway.

I considered returning the reason through a new field or an exception type of its own. Both would widen the interface for information that only a person reads in a test report, and the documented contract is already a std::runtime_error with what the program wrote. Two small functions beside nowMicroseconds are enough, and they work on plain values, so the wording stays apart from the waiting.

A test can pin this down with options.program pointing at small scripts. One that exits with 3 should give a message that contains "ended with status 3" and the path of the script, and one that kills itself with signal 9 should give "status 137 (signal 9)". A script that only sleeps should lead to the text about the missing "ready" moment, but that takes the full wait, so it is probably too slow for every run. In each case the log should still follow "it wrote: ", because that part is what people rely on once they know the reason.

@@ -26,6 +26,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The status that command() gives for a command that does not end within patience.
+constexpr int notEnded = -1;
+
+// Puts the end of a program into words. ChildProcess counts an end by a signal as 128 + the
+// signal's number. Signals go up to 64, so a status above 192 can only come from the program
+// itself.
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) {
+        return "ended with an unknown status";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128 && *status <= 128 + 64) {
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+// Says why a program that still runs does not count as ready. The conditions are those of the wait
+// in the constructor, in the same order. The wait ignores the status of the diagnostics command, so
+// that is looked at only where the output lacks readyStatus.
+std::string missingForReady(bool notedReady, const RunningVelmora::CommandResult& diagnostics,
+                            const std::string& readyStatus) {
+    if (!notedReady) {
+        return "its log holds no \"ready\" moment";
+    }
+    if (diagnostics.output.find(readyStatus) != std::string::npos) {
+        return "it was ready only after the wait had ended";
+    }
+    const std::string without = " without saying \"" + readyStatus + "\"";
+    if (diagnostics.status == notEnded) {
+        return "the diagnostics command ran out of time" + without;
+    }
+    return "the diagnostics command " + endingOf(diagnostics.status) + without;
 }
 
 }  // namespace
@@ -58,29 +93,46 @@
     for (const auto& [name, value] : options.environment) {
         environment_[name] = value;
     }
+    const std::string program = options.program.empty() ? VELMORA_BUILD_FOLDER "/velmora"
+                                                        : options.program.string();
     // Taken just before the launch, so the time to ready includes process start-up.
     started_ = nowMicroseconds();
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-        {options.program.empty() ? VELMORA_BUILD_FOLDER "/velmora" : options.program.string()},
+        {program},
         environment_,
         folder_,
         folder_ / "log.txt",
         -1});
     // Stops waiting as soon as the process ends. Otherwise readiness needs both a "ready" moment
-    // in the log and readyStatus in the diagnostics output.
+    // in the log and readyStatus in the diagnostics output. missingForReady names these conditions
+    // where they fail, so the two have to agree.
     const bool ready = desktop_.waitUntil([this, &options] {
         return !process_->isRunning() ||
                (microsecondsToReady() &&
                 command({"diagnostics"}).output.find(options.readyStatus) != std::string::npos);
     });
-    if (!ready || !process_->isRunning()) {
-        throw std::runtime_error("velmora does not become ready; it wrote: " + log() + "\n" +
-                                 command({"diagnostics"}).output);
+    const bool running = process_->isRunning();
+    if (!ready || !running) {
+        // Taken before the diagnostics command, which may use up a patience of its own.
+        const std::int64_t waited = (nowMicroseconds() - started_) / 1000;
+        // Run once, so that the reason and the output in the message belong together.
+        const CommandResult diagnostics = command({"diagnostics"});
+        std::string reason;
+        if (running) {
+            reason = missingForReady(microsecondsToReady().has_value(), diagnostics,
+                                     options.readyStatus);
+        } else {
+            // The program has ended already, so this only fetches its status.
+            reason = "it " + endingOf(process_->waitForExit(std::chrono::seconds(1)));
+        }
+        throw std::runtime_error("velmora does not become ready: " + reason + "; given up on " +
+                                 program + " after " + std::to_string(waited) +
+                                 " ms; it wrote: " + log() + "\n" + diagnostics.output);
     }
 }
 
 // Always runs the built velmora with the same environment, even where options.program started
-// something else. The status is -1 when the command does not end within patience.
+// something else. The status is notEnded (-1) when the command does not end within patience.
 RunningVelmora::CommandResult RunningVelmora::command(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), VELMORA_BUILD_FOLDER "/velmora");
     const std::filesystem::path output = folder_ / "output.txt";
@@ -88,7 +140,7 @@
     // output.
     std::filesystem::remove(output);
     ChildProcess child({std::move(arguments), environment_, folder_, output, -1});
-    const int status = child.waitForExit(VirtualDesktop::patience).value_or(-1);
+    const int status = child.waitForExit(VirtualDesktop::patience).value_or(notEnded);
     return {status, contentOf(output)};
 }
 
